The prompt of MultilineTextBox gives no sign when it does not fit the box. A long prompt in a small box is simply clipped, so the user takes a fragment for the whole hint and has no way to read the rest. Where the prompt is too large for its area, what is painted should end in an ellipsis, and resting the pointer on the empty box should show the full prompt as a tool tip. A prompt that fits should look as it does today, and a tool tip already set on the box should keep priority.

The prompt is painted in paintEvent after the base class has drawn the editor. The method returns early when the prompt is empty or the document has text. Otherwise it builds TextFormatFlags from the alignment and the wrap mode and hands the text to TextRenderer::DrawText inside the rectangle from GetTextBoxItemBounds. At no point does it ask whether the prompt fits that rectangle, and none of the flags requests an ellipsis.

The result depends on the wrap mode. With wrapping on, the flags contain WordBreak but not TextBoxControl, and the declaration of TextBoxControl says that without it the lines run on and the last one is cut by the clip. With NoWrap there is neither WordBreak nor EndEllipsis, so a long line stops at the edge of the area. In both cases the user sees a fragment with nothing to mark it as one, and the box offers no other place to read the hint.

Two things are needed: a visible mark that something is missing, and a way to read the whole text. The ellipsis is the mark, and a tool tip is the usual way to read a shortened text. Both depend on the same question, namely whether the prompt is larger than its rectangle. I therefore want one function, IsPromptCut, to answer it for both, so that the tip appears exactly when the painting code applies its ellipsis flags.

IsPromptCut measures with TextRenderer::MeasureText, using the same font, the same rectangle and the same line-breaking flags as the drawing. Those flags move into PromptLayout, which returns NoPrefix, plus WordBreak unless the box is in NoWrap mode. The ellipsis flags must stay out of the measurement, because a renderer could reasonably report the shortened size for them and the comparison would then never find an overflow. The alignment is left out as well, since it moves lines but does not change the size they need.

Take a wrapping box whose prompt rectangle is 100 by 40 pixels, and a prompt that wraps into three lines of 15 pixels each. The needed height is 45. Today DrawText gets WordBreak alone, so the third line starts at 30 and loses its bottom 5 pixels. With the change, 45 is greater than 40, so IsPromptCut is true and the flags gain EndEllipsis and TextBoxControl. The renderer then shows two whole lines, the second ending in the ellipsis.

Now take a NoWrap box with the same rectangle and a one-line prompt that measures 180 by 15. Today the flags contain nothing that shortens the line, so it is clipped at 100 pixels. With the change, 180 is greater than 100, and the flags gain EndEllipsis and SingleLine. If the same prompt measured 90 by 15, neither comparison would hold and the flags would be exactly the ones used today. That is why I add the ellipsis flags only after the check and not unconditionally: a prompt that fits keeps its present rendering.

SingleLine needs some care. A prompt may contain a line break of its own, and treating such a prompt as a single line would probably fold its lines together. So in NoWrap mode I set SingleLine only when the prompt has no newline, and a prompt with newlines gets EndEllipsis alone. How the renderer places the ellipsis in that last combination still has to be checked, but the tool tip shows the whole prompt there too.

For the tool tip, the simplest idea is to call setToolTip whenever the prompt changes. That does not hold up, because whether the prompt fits also depends on the size of the box, the font, the wrap mode and whether the document is empty. Each of these would have to refresh the stored tip, and the stored tip would also compete with one set by the owner of the box. Answering the QEvent::ToolTip event when it arrives avoids this, because every condition is read at that moment and no state is kept.

The natural hook would be an override of the event handler, but the class declares no such override and this is too small a matter to change its interface. An event filter does the same job from inside the implementation. LeaveWithControlTab, called in the constructor, already works through a small filter that the editor owns, so the approach is familiar here. PromptTip is a QObject with the box as its parent, so it is destroyed together with the box. It watches the viewport because the pointer rests on the viewport, not on the frame around it.

The filter handles the event only when the box has no tool tip of its own, the prompt is being painted and the prompt is cut. In every other case it passes the event on, so a tip set on the box still appears as before. Where the prompt is cut and the box has no tip, the event used to travel on to the parent, so a tip set on a surrounding panel now gives way to the prompt over that box. I think that is right, because the prompt is the more specific text.

The text of the tip needs one conversion. QToolTip guesses whether a string is rich text, while the prompt is painted literally, so a prompt containing something like a tag would look different in the tip. A plain string is also not wrapped by QToolTip, so a long prompt could become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters, keeps line breaks and yields rich text, which the tip wraps. It is declared in QTextDocument, which is already included, so only QHelpEvent and QToolTip are new.

The early return in paintEvent and the filter need the same condition, a non-empty prompt over an empty document, so I put it into IsPromptShown. The rectangle goes into PromptBounds for the same reason. The measurement now runs on each paint while the prompt shows, but prompts are short and it stops as soon as the box has text. One limit remains to be checked in the renderer: a box lower than a single line, where whole lines only could mean that no line is drawn.

Tests should first pin the unchanged side: a short prompt such as "Notes for the drawing" in a roomy box paints as before, and a ToolTip event sent to the viewport shows no tip. A small box with a long prompt should show a tip holding the full text, in both wrap modes. The tip should not appear once the box has text, and a tool tip set on the box should win over the prompt. A prompt containing angle brackets is worth a case as well, since it guards the conversion.

@@ -3,7 +3,8 @@
  * entries once and ties them to the editor's own cut, copy and paste slots. Each opening emits
  * aboutToShow, where prepareMenu fits the entries to the selection, the read-only state and the
  * clipboard. A right-button release and the keyboard's menu key both end in openMenu. The prompt
- * is painted over the empty viewport and does not enter the document.
+ * is painted over the empty viewport and does not enter the document. A prompt too large for the
+ * box ends in an ellipsis, and PromptTip then shows the whole of it as a tool tip.
  */
 #include "Forms/Controls/valuebox/MultilineTextBox.h"
 
@@ -16,17 +17,82 @@
 #include "platform/TextRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace Orvane::Forms::Controls {
 
 using Platform::TextFormatFlags;
 
+namespace {
+
+// Whether the prompt is painted: there is one, and the box has no text.
+bool IsPromptShown(const MultilineTextBox& box)
+{
+    return !box.Prompt().isEmpty() && box.document()->isEmpty();
+}
+
+// The part of the viewport the prompt is painted in.
+QRect PromptBounds(const MultilineTextBox& box)
+{
+    return ControlPaint::GetTextBoxItemBounds(box.viewport()->rect());
+}
+
+// The flags that decide how the prompt breaks into lines, the same for measuring and drawing.
+TextFormatFlags PromptLayout(const MultilineTextBox& box)
+{
+    // The prompt wraps only when the text would, so with NoWrap a long prompt is not broken at
+    // words.
+    if (box.lineWrapMode() != QPlainTextEdit::NoWrap)
+        return TextFormatFlags::NoPrefix | TextFormatFlags::WordBreak;
+    return TextFormatFlags::NoPrefix;
+}
+
+// Whether the prompt needs more room than the box has for it.
+bool IsPromptCut(const MultilineTextBox& box)
+{
+    const QRect bounds = PromptBounds(box);
+    const QSize needed
+        = Platform::TextRenderer::MeasureText(box.Prompt(), box.font(), bounds.size(), PromptLayout(box));
+    return needed.width() > bounds.width() || needed.height() > bounds.height();
+}
+
+// Shows the whole prompt as a tool tip while the box shows only a part of it. Everything is looked
+// up when the tip is asked for, so a new size, font or wrap mode needs no update here.
+class PromptTip : public QObject {
+public:
+    explicit PromptTip(MultilineTextBox* owner) : QObject(owner), box(owner)
+    {
+        // The pointer rests on the viewport, which gets the event before the box does.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() || !IsPromptShown(*box)
+            || !IsPromptCut(*box))
+            return QObject::eventFilter(watched, event);
+        // As rich text a long prompt wraps in the tip; the conversion keeps its characters literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(box->Prompt(), Qt::WhiteSpaceNormal), box->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    MultilineTextBox* box;
+};
+
+} // namespace
+
 MultilineTextBox::MultilineTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     Platform::LeaveWithControlTab(this);
+    new PromptTip(this); // owned by the box
     menu = new ContextMenuStrip(this);
     const struct {
         const char* text;
@@ -61,21 +127,26 @@
     // The base paints first; the prompt then goes on top and is not covered by the editor's own
     // background.
     QPlainTextEdit::paintEvent(event);
-    if (prompt.isEmpty() || !document()->isEmpty())
+    if (!IsPromptShown(*this))
         return;
-    TextFormatFlags flags = TextFormatFlags::NoPrefix | TextFormatFlags::PreserveGraphicsClipping
+    TextFormatFlags flags = PromptLayout(*this) | TextFormatFlags::PreserveGraphicsClipping
         | TextFormatFlags::PreserveGraphicsTranslateTransform;
     const Qt::Alignment align = document()->defaultTextOption().alignment();
     if (align & Qt::AlignHCenter)
         flags |= TextFormatFlags::HorizontalCenter;
     else if (align & Qt::AlignRight)
         flags |= TextFormatFlags::Right;
-    // The prompt wraps only when the text would, so with NoWrap a long prompt is not broken at
-    // words.
-    if (lineWrapMode() != QPlainTextEdit::NoWrap)
-        flags |= TextFormatFlags::WordBreak;
+    if (IsPromptCut(*this)) {
+        flags |= TextFormatFlags::EndEllipsis;
+        // Wrapped: whole lines only, the last one with the ellipsis. Unwrapped: one line, unless
+        // the prompt has line breaks of its own.
+        if (Platform::HasFlag(flags, TextFormatFlags::WordBreak))
+            flags |= TextFormatFlags::TextBoxControl;
+        else if (!prompt.contains(QLatin1Char('\n')))
+            flags |= TextFormatFlags::SingleLine;
+    }
     QPainter painter(viewport());
-    Platform::TextRenderer::DrawText(painter, prompt, font(), ControlPaint::GetTextBoxItemBounds(viewport()->rect()),
+    Platform::TextRenderer::DrawText(painter, prompt, font(), PromptBounds(*this),
         Platform::SystemColors::GrayText(), flags);
 }
 
